When the user's runtime folder opens but the lock file in it cannot be created or locked, for instance because that file system is full, the guard reports `Unchecked` straight away. The program's folder in the user's cache folder is never tried, so two copies can start side by side although a usable place to lock exists. Copies that meet the same obstacle in the runtime folder should find each other through the cache folder, and such a run should also clear a shared-memory block left by a dead copy. When the process or system is merely out of descriptors or memory, the answer should stay `Unchecked`.

The guard picks a folder first and only then tries to lock in it. `openLockFolder` returns the runtime folder as soon as `PrivateFolder::openOwn` gives a descriptor for it, and goes on to the cache folder only when that descriptor is missing. `lockFile` then gets one folder and one attempt: if `openat` fails, or `flock` fails with anything but `EWOULDBLOCK`, it returns `Claim::Unchecked`. The choice of folder therefore depends on whether the folder opens, whereas the guard needs to know whether a file in it can be locked.

These two conditions can differ. A runtime folder usually sits on a small in-memory file system that can run out of space or inodes, and then `openat` with `O_CREAT` fails with `ENOSPC` if the lock file is not there yet. The lock file may also belong to root with mode 0600, if root made it there by hand, and then an ordinary copy gets `EACCES` each time. The file system may also refuse `flock` altogether. In all three cases the cache folder may be perfectly usable, yet it is not consulted.

Take an instance name of `Host` and a full runtime file system without the file `SystemObject_Host.lock`. Today the first copy opens the runtime folder, `openat` fails with `ENOSPC`, and the result is `Unchecked`. The second copy goes the same way and also gets `Unchecked`, so neither knows of the other. With the fallback, the first copy fails in the runtime folder, locks `SystemObject_Host.lock` in the cache folder and gets `Acquired`. The second copy meets `ENOSPC` as well, moves on, finds the cache file locked with `EWOULDBLOCK` and gets `OtherCopyRuns`.

I want the folder and the lock to be tried together, one candidate after the other. That means splitting the folder function into `openRuntimeFolder` and `openCacheFolder`, each returning a descriptor or -1, and putting both in a small table in their present order. `lockFile` walks that table and stops at the first definite answer. The fixed order matters, because copies that hit the same obstacle must arrive at the same file. The opening and locking go into a helper, `openLocked`, which returns the locked descriptor or -1 and preserves `errno` across its own `close`.

Not every failure should lead to the next folder. `EWOULDBLOCK` is a definite answer: another copy holds the lock, and moving on would let this one lock the cache file and wrongly report `Acquired`. `EMFILE`, `ENFILE` and `ENOMEM` say that the process or the system is short of something, and nothing about the folder. A running copy may well hold its lock in the runtime folder at that moment, and if the shortage passed before the second attempt, the cache lock would succeed beside it. For those three values I stop and return `Unchecked`, which is what they give today.

For the other errors the risk is much smaller. If a copy of the same user already holds the runtime lock, its file exists and belongs to that user, so a later copy can normally open it even on a full file system, since nothing has to be created. That later copy then reaches `flock` and gets `EWOULDBLOCK` in the first folder. A failure for lack of space therefore suggests that no copy has made its lock there.

One case remains uncertain. If the first copy locks in the cache folder because the runtime file system is full, and space is freed before the second copy starts, the second locks in the runtime folder and gets `Acquired`. Today the first copy would be `Unchecked` and the second would be `Acquired` as well, so this is no worse. Closing it would mean holding a lock in both folders, which needs a second descriptor in the class and makes every ordinary start create and touch a folder in the cache. I do not think that cost is justified for an obstacle that disappears between two starts.

The shared-memory mark also benefits. `markRunningCopy` clears a leftover block only when `m_nLockFd` is valid; on `AlreadyExists` without a lock it returns at once. With the lock held in the cache folder, the same code now attaches, detaches and creates the block anew. Its comment says flatly that the block was left by a copy that died, and with two possible lock folders that is too strong, because a live copy may have locked in the other one. The code is safe in that case, since detaching does not remove a block that somebody else is still attached to, so only the wording needs to change.

The callers need no change. `HostMain.cpp` switches on the result of `guard.acquire()`, and the three values of `Claim` keep their meaning. The lock file keeps its name, flags and mode in either folder. When the runtime lock can be taken, or is already held, the cache folder is not opened at all, so an ordinary start behaves as it does now.

Descriptors need some care in the loop. Each folder descriptor is closed before the result is examined, and `errno` is saved before that `close` so that it cannot be overwritten. `m_nLockFd` is -1 after a failed attempt, because `openLocked` returns -1 in that case, so the destructor and `markRunningCopy` see a consistent value whichever way the loop ends.

A test can point the runtime and cache locations at temporary folders through the environment and put a directory where the runtime lock file belongs, so that `openat` fails there even for root. The first guard should then return `Acquired` and a second one `OtherCopyRuns`, since separate `openat` calls give separate `flock` owners even within one process. A second test should hold the lock in a usable runtime folder and check that another guard gets `OtherCopyRuns` and that nothing is created in the cache folder. A third should make both places unusable and expect `Unchecked`.

@@ -13,17 +13,17 @@
 
 namespace {
 
-// The folder to lock in, open, or -1: the user's runtime folder, else, when there is none of
-// their own (another account may have taken its name in the shared temporary folder), a
-// folder of the program's in the user's cache folder.
-int openLockFolder()
+// The user's runtime folder, open, or -1 when there is none of their own (another account may
+// have taken its name in the shared temporary folder).
+int openRuntimeFolder()
 {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (!runtime.isEmpty()) {
-        const int fd = PrivateFolder::openOwn(runtime);
-        if (fd >= 0)
-            return fd;
-    }
+    return runtime.isEmpty() ? -1 : PrivateFolder::openOwn(runtime);
+}
+
+// A folder of the program's in the user's cache folder, open, or -1.
+int openCacheFolder()
+{
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (cache.isEmpty() || !QDir().mkpath(cache))
         return -1;
@@ -35,6 +35,24 @@
     const int fd = PrivateFolder::openOwn(parent, QByteArrayLiteral("Sentamo"));
     ::close(parent);
     return fd;
+}
+
+// The folders to lock in, the preferred one first. Every copy tries them in this order, so
+// copies that meet the same obstacle in the first end up at the same file in the second.
+int (*const lockFolders[])() = {openRuntimeFolder, openCacheFolder};
+
+// Opens the file `name` in the open folder (made when missing) and locks it. The descriptor
+// that holds the lock, or -1 with errno set: EWOULDBLOCK when another copy holds it.
+int openLocked(int folder, const QByteArray& name)
+{
+    const int fd =
+        ::openat(folder, name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -66,21 +84,25 @@
 
 SingleInstanceGuard::Claim SingleInstanceGuard::lockFile()
 {
-    const int folder = openLockFolder();
-    if (folder < 0)
-        return Claim::Unchecked;
     const QByteArray name =
         QFile::encodeName(QStringLiteral("SystemObject_") + m_strName + QStringLiteral(".lock"));
-    m_nLockFd = ::openat(folder, name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    ::close(folder);
-    if (m_nLockFd < 0)
-        return Claim::Unchecked;
-    if (::flock(m_nLockFd, LOCK_EX | LOCK_NB) == 0)
-        return Claim::Acquired;
-    const bool held = errno == EWOULDBLOCK;
-    ::close(m_nLockFd);
-    m_nLockFd = -1;
-    return held ? Claim::OtherCopyRuns : Claim::Unchecked;
+    for (const auto openFolder : lockFolders) {
+        const int folder = openFolder();
+        if (folder < 0)
+            continue;
+        m_nLockFd = openLocked(folder, name);
+        const int error = errno;
+        ::close(folder);
+        if (m_nLockFd >= 0)
+            return Claim::Acquired;
+        if (error == EWOULDBLOCK)
+            return Claim::OtherCopyRuns;
+        // A passing shortage says nothing about the folder: a running copy may hold its lock
+        // there, and a lock in the next folder would not notice it.
+        if (error == EMFILE || error == ENFILE || error == ENOMEM)
+            break;
+    }
+    return Claim::Unchecked;
 }
 
 void SingleInstanceGuard::markRunningCopy()
@@ -88,9 +110,9 @@
     if (m_memory.create(1, QSharedMemory::ReadWrite) ||
         m_memory.error() != QSharedMemory::AlreadyExists || m_nLockFd < 0)
         return;
-    // We hold the lock, so the block was left by a copy that died: attaching and detaching as
-    // its last user removes it. A block somebody still holds stays, and the run goes on
-    // without a mark of its own.
+    // We hold the lock, so the block was most likely left by a copy that died: attaching and
+    // detaching as its last user removes it. A block somebody still holds, such as a copy that
+    // had to lock in the other folder, stays, and the run goes on without a mark of its own.
     if (m_memory.attach())
         m_memory.detach();
     m_memory.create(1, QSharedMemory::ReadWrite);
